A window whose WM_CLIENT_MACHINE is fully qualified counts as foreign when the local host name is short, or the other way round, so a local program's window is not brought forward. Treat a bare host name and the same name with a domain as one machine. Names with differing domains must stay different.

isOfThisMachine decides whether a window's process number means anything here. It reads WM_CLIENT_MACHINE, cuts the text at its first NUL and compares it with what gethostname gives, using plain string equality. The two names come from different sources, though. The EWMH specification wants WM_CLIENT_MACHINE to be the fully qualified name when a window also carries _NET_WM_PID, while gethostname on Linux commonly gives only the short name. Equality then fails for a window that is in fact local, and the search probably goes on as if the process had no window at all.

With WM_CLIENT_MACHINE set to "desk.example.org" and a local name of "desk", the present comparison gives false, and I want it to give true. The reverse case, "desk" on the window and "desk.example.org" from gethostname, fails in the same way and needs the same answer. So the comparison has to be symmetric: the names match when they are equal, or when the shorter one has no dot and the longer one continues with a dot right after it.

I do not want to cut both names at their first dot and compare what is left, because "desk.example.org" and "desk.example.net" would then become equal, although both state their domain and the domains differ. A plain prefix test is also too loose, since "desk" would match "desk2". Resolving the local name to its full form through the resolver could block on the network and depends on its configuration, which is a poor fit for a request to raise a window. The remaining cost is that a remote machine with the same short name can pass when one side gives no domain. Nothing in the two names can settle that case.

An empty WM_CLIENT_MACHINE and a failed gethostname must still count as this host, so those two conditions stay in front of the new comparison. Should gethostname succeed with an empty name, a normal machine name still does not match, because its first character is not a dot. A test should pin down equal names, a short name against a qualified one in both orders, "desk" against "desk2", and two qualified names with different domains.

@@ -103,6 +103,19 @@
   xcb_connection_t* connection_;
 };
 
+// Programs tend to give the full name of their machine, with its domain, where the system gives the
+// short one, or the reverse. So a name without a domain matches the same name with any domain; two
+// names that both have a domain have to be equal.
+bool isSameHost(const std::string& one, const std::string& other) {
+  const bool oneIsShorter = one.size() < other.size();
+  const std::string& shorter = oneIsShorter ? one : other;
+  const std::string& longer = oneIsShorter ? other : one;
+  if (longer.compare(0, shorter.size(), shorter) != 0) return false;
+  if (longer.size() == shorter.size()) return true;
+  // The dot has to follow at once, so that "desk" is not taken for "desk2".
+  return shorter.find('.') == std::string::npos && longer[shorter.size()] == '.';
+}
+
 // Windows of programs on other machines say numbers that mean nothing here.
 bool isOfThisMachine(const Display& display, xcb_window_t window) {
   std::string machine = display.textOf(window, "WM_CLIENT_MACHINE");
@@ -111,7 +124,7 @@
   std::array<char, 256> here{};
   // An unnamed machine, or a failed host lookup, counts as this host. The last byte stays zero, so
   // the name is always terminated.
-  return machine.empty() || ::gethostname(here.data(), here.size() - 1) != 0 || machine == here.data();
+  return machine.empty() || ::gethostname(here.data(), here.size() - 1) != 0 || isSameHost(machine, here.data());
 }
 
 bool isOf(const Display& display, xcb_window_t window, pid_t process) {
